The process tests repeat two pieces of plumbing. The search for a running process by its id is written out twice, and so is the conversion of the program's wide text to a filesystem path. This buries what each test actually checks. Each should be stated in one place, so that the tests read as plain checks. What they verify must stay the same.

Two tests take the list from getRunningProcesses() and look for one process by id. The first uses std::find_if with a lambda on p.pid and compares the iterator with running.end(). The second uses std::any_of with a lambda that tests the id and the name together. Both ask the same question, namely which entry has this pid, but the different algorithms hide that. The conversion through toUTF8(...).c_str() to fs::path is also written twice, once in documents() and once for self->executablePath.

I want one function for each piece, placed before documents() because documents() needs the conversion. toPath() takes the wide string and returns an fs::path. The path is built from the UTF-8 text inside the return statement, while the temporary string still exists, so its lifetime is as safe as it is today. runningEntry() takes the list and a pid, and returns a pointer to the matching entry, or null when there is none.

I considered letting the lookup call getRunningProcesses() itself, but the first test also checks the sort order of the same list, so it would then fetch the list twice. Passing the list in keeps all of its checks on one snapshot. A pointer suits both tests better than an iterator, because absence is then a plain null and no test has to compare the result with running.end(). The pointer refers into the vector, so the vector has to outlive it. Both tests hold the list in a local variable, and the comment on the function states this condition. The name check stays out of the lookup, since the first test compares the name separately with EXPECT_STREQ.

Suppose the list holds pids 100 and 4242, and the probe is 4242 under the expected name. Today any_of returns true at the second entry. With the lookup, application points to that entry, the names are equal, and the check passes. If 4242 is missing, any_of returns false today, while the new condition stops at the null pointer before it reads the name, so the check fails in the same way. If 4242 is there under another name, both forms fail. They could differ only if one pid occurred twice with different names, because any_of would accept either entry and the lookup takes the first. A process list should not contain that.

The first test must still stop when its own process is missing, because the following lines dereference self. ASSERT_TRUE(self) does that, as ASSERT_NE does now. In the second test I keep EXPECT_TRUE, so that a failure there does not skip the checks on the lower-case name that follow. The message about the id stays too, and only the expression text that the framework prints on a failure changes. No new test is needed, since the existing checks already exercise both functions.

@@ -34,9 +34,23 @@
    return OS()->processMgr();
 }
 
+fs::path toPath(const LightweightString<wchar_t>& text)
+{
+   return OS()->utils()->toUTF8(text).c_str();
+}
+
+// The entry of the process with that id, or null when the list has none. It points into the list,
+// which has to outlive it.
+const iProcessManager::RunningProcess* runningEntry(const std::vector<iProcessManager::RunningProcess>& running,
+                                                    pid_t pid)
+{
+   const auto entry = std::find_if(running.begin(), running.end(), [pid](const auto& p) { return p.pid == pid; });
+   return entry != running.end() ? &*entry : nullptr;
+}
+
 fs::path documents()
 {
-   return OS()->utils()->toUTF8(OS()->shell()->getFolderLocation(iShell::eDocuments)).c_str();
+   return toPath(OS()->shell()->getFolderLocation(iShell::eDocuments));
 }
 
 // Must give the same path as the guard's own code: "Held" becomes ".Held.thereCanBeOnlyOne" in the
@@ -149,11 +163,10 @@
 TEST(ProcessManager, RunningApplicationsIncludeThisProgram)
 {
    const std::vector<iProcessManager::RunningProcess> running = processes()->getRunningProcesses();
-   auto self = std::find_if(running.begin(), running.end(),
-                            [](const iProcessManager::RunningProcess& p) { return p.pid == getpid(); });
-   ASSERT_NE(self, running.end());
+   const iProcessManager::RunningProcess* self = runningEntry(running, getpid());
+   ASSERT_TRUE(self);
    EXPECT_STREQ(self->name.c_str(), L"HostOSTest");
-   EXPECT_EQ(fs::path(OS()->utils()->toUTF8(self->executablePath).c_str()), fs::read_symlink("/proc/self/exe"));
+   EXPECT_EQ(toPath(self->executablePath), fs::read_symlink("/proc/self/exe"));
    EXPECT_TRUE(self->bundlePath.empty());
    EXPECT_TRUE(std::is_sorted(running.begin(), running.end(),
                               [](const auto& a, const auto& b) { return a.pid < b.pid; }));
@@ -177,9 +190,8 @@
    ASSERT_TRUE(found);
    EXPECT_EQ(found->getID(), uint32_t(owned.pid));
    const std::vector<iProcessManager::RunningProcess> running = processes()->getRunningProcesses();
-   EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](const iProcessManager::RunningProcess& p) {
-      return p.pid == owned.pid && p.name == wide(name);
-   })) << "the id is that of an application of that name";
+   const iProcessManager::RunningProcess* application = runningEntry(running, owned.pid);
+   EXPECT_TRUE(application && application->name == wide(name)) << "the id is that of an application of that name";
 
    std::string lower = name;
    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
